A part that has headers but no body is misread when the empty line after its headers is followed directly by the next delimiter. RFC 2046 allows this form, but the reader treats the delimiter as part data. Such a part swallows the part after it, or the form ends in a truncated-body error.

Such a part should give its begin and end events with no data between them, wherever the pieces are cut. Other bodies keep their bytes. A body whose first line starts with the delimiter text now counts as reaching a delimiter, as later lines already do.

The delimiter that `scan()` looks for starts with a line break: for the boundary `b` it is the five bytes `\r\n--b`. The headers state looks for the terminator `\r\n\r\n` and removes all of it from `input_`, up to `end + 4 - old`. It then switches to `State::data`. If the next delimiter follows at once, its CR LF has already gone with the terminator, and the remaining `--b` no longer matches.

RFC 2046 makes the body of a part optional. Each header line ends in CR LF, and the next delimiter brings a CR LF of its own. A part with headers and no body is therefore written as the header line, one empty line and `--b`. In this form the second CR LF of the terminator is also the first two bytes of the delimiter, and the present code only ever counts it towards the headers.

Take the body `--b\r\nA: 1\r\n\r\n--b\r\nB: 2\r\n\r\nx\r\n--b--`. Today the first part begins, and `scan()` then receives `--b\r\nB: 2\r\n\r\nx\r\n--b--`. The first full delimiter in that text is the one after `x`, so the first part gets `--b\r\nB: 2\r\n\r\nx` as its data and the second part never appears. No error is raised, which makes this the worse of the two outcomes. With the shorter body `--b\r\nA: 1\r\n\r\n--b--`, the part gets `--b--` as data, and after `finish()` the reader reports `truncated_body` for a complete form.

The cure is to let `scan()` start on a part with the CR LF already matched. `pending_` exists for exactly that: it holds a prefix of the delimiter, and only the bytes after the prefix are compared with the input. Setting `pending_` to `crlf` on the way into `State::data` makes `--b` complete the delimiter. The comparison also survives any cut, because a partial match grows `pending_` and asks for more input.

The difficulty lies in the ordinary case. When the match fails, `scan()` copies the rejected bytes from `pending_` to `emitted_` and returns them as data. Here the first two of those bytes belong to the headers, so every normal part would gain a line break at its front. `scan()` has to know that this CR LF is only lent. It cannot tell from the content of `pending_`, since a real CR LF at the end of a piece of data looks the same.

The class is declared in a header that other code includes, and I would rather not add a member or a state there for something this local. `header_` has no use once the block has been parsed, so it can hold the lent CR LF until the question is settled. A non-empty `header_` inside `scan()` then means that `pending_` starts with a line end that is not data. This costs two more bytes in `held_bytes()` while the start of the body is undecided, which leaves the memory bound intact.

I considered leaving the last two terminator bytes in `input_` instead. That fails when they arrive in different pieces, because `input_` is a view of the current piece and cannot be extended backwards. It would also still need the same cutting off for normal bodies. Comparing `input_` with `--b` directly in the headers state is no better, since the piece may end right after the empty line or in the middle of the boundary.

Clearing `header_` has to happen on both outcomes. If the delimiter completes from `pending_`, the line end is used up and `found_scan({})` reports no data, so `part_end` follows. If the match fails, `header_` is cleared and two bytes are cut from the front of `emitted_`. That cut is safe, because a boundary holding a line break is rejected as `invalid_boundary`, so the only CR in the delimiter is its first byte. The loop that computes `k` therefore runs to the end of `pending_`, which holds at least the two lent bytes.

After the cut, `emitted_` is often empty. For the data `x`, the match fails on the first byte, `scan()` returns an empty view, and `input_` is untouched. The data case already copes with this: it returns an event only for non-empty data and asks for more only when `input_` is empty, so it loops and scans the input itself. A body that is empty but has its own line break, `\r\n--b`, takes the same path: the lent CR LF is dropped and the full delimiter is found on the next round.

With the new lines, the longer example gives `part_begin`, `part_end`, `part_begin`, the data `x`, `part_end` and `end`. For a cut in the middle, suppose that `--` is fed right after the headers and `x` in the next piece. `pending_` grows to `\r\n--`, the `x` rules the delimiter out, and `emitted_` is trimmed to `--`. The caller receives `--` and then `x`, so the bytes of the body are complete.

Two effects are visible to callers. Body bytes that could still begin a delimiter, such as a lone `-` at the end of a piece, are now held back instead of being handed out at once, and if the input ends there, only `truncated_body` is reported. In addition, a first body line beginning with `--b` is now a delimiter, so `--bold` under the boundary `b` ends in `malformed_delimiter`. The same text after a line break is already taken for a delimiter, and RFC 2046 forbids such lines inside a part.

A test should pin down both example bodies, fed whole and cut at every position, along with a part that has neither headers nor a body. It should also check that bodies starting with `-`, `--` and `\r\n` come back byte for byte, because those pass through the trimming and start with bytes that also occur in the delimiter. The event kinds keep their meaning, so callers such as the upload code need no change, although any test that uses the delimiter text as the very start of a body would have to be checked.

@@ -3,8 +3,11 @@
  * the piece, and next() runs a state machine over it until an event is ready or the input runs
  * out. scan() finds delimiters in the preamble and in part data, single-byte states check what
  * follows a delimiter, and the headers state gathers a block for parse_headers(), which fills
- * part_. A delimiter cut by a piece edge is carried over in pending_. Errors are final: after
- * fail(), each further next() repeats the same error.
+ * part_. A delimiter cut by a piece edge is carried over in pending_. A part may have no body at
+ * all, and then the empty line after its headers lends its CR LF to the next delimiter. So each
+ * part's data starts with that line end in pending_, and header_ keeps a copy of it until scan()
+ * knows whether a delimiter follows. Errors are final: after fail(), each further next() repeats
+ * the same error.
  */
 #include "service/multipart.h"
 
@@ -208,6 +211,8 @@
 
 // Looks for the delimiter in the held-back bytes and the input. Gives the bytes before it (or the
 // bytes that can no longer begin it) as data; found tells that the delimiter has been consumed.
+// While header_ is not empty, pending_ starts with the line end of the empty line that closed the
+// part's headers. That line end may begin the delimiter, but it is never given out as data.
 MultipartReader::Scan MultipartReader::scan() {
   const std::size_t d = delimiter_.size();
   if (!pending_.empty()) {
@@ -220,6 +225,9 @@
     if (std::memcmp(input_.data(), delimiter_.data() + c, m) == 0) {
       input_.remove_prefix(m);
       if (c + m == d) {
+        // Right after the headers this is a part without a body: the delimiter has used up the
+        // line end lent to it.
+        header_.clear();
         pending_.clear();
         return found_scan({});
       }
@@ -233,6 +241,13 @@
     // call. The input is untouched and is scanned afresh then.
     emitted_.assign(pending_, 0, k);
     pending_.erase(0, k);
+    if (!header_.empty()) {
+      // No delimiter directly after the headers, so the lent line end was theirs alone and is cut
+      // off. With "--" fed first and "x" after it, emitted_ goes from "\r\n--" to "--". The only
+      // CR in pending_ is its first byte, hence k == c here, and c is at least 2.
+      header_.clear();
+      emitted_.erase(0, crlf.size());
+    }
     return data_scan(emitted_);
   }
   const char* base = input_.data();
@@ -326,13 +341,16 @@
       case State::data: {
         const Scan s = scan();
         // The state moves on before the data is returned, so the bytes ahead of the delimiter go
-        // out now and part_end follows on the next call. An empty part yields no data event.
+        // out now and part_end follows on the next call. An empty part yields no data event, and
+        // neither does a part without a body, whose delimiter follows its headers directly.
         if (s.found) state_ = State::part_end;
         if (!s.data.empty()) {
           MultipartEvent ev = event(Kind::data);
           ev.data = s.data;
           return ev;
         }
+        // Nothing found and no data, yet input left: scan() has only dropped the line end lent by
+        // the headers, and the next round searches the input itself.
         if (!s.found && input_.empty()) return need_more(MultipartError::truncated_body);
         continue;
       }
@@ -382,14 +400,20 @@
           continue;
         }
         // Only the bytes from this piece are removed: with old = 10 and the terminator at 12, the
-        // block ends at 16 and 6 bytes leave the input. The rest is part data.
+        // block ends at 16 and 6 bytes leave the input. The rest is part data, or the next
+        // delimiter without its line end if the part has no body.
         input_.remove_prefix(end + 4 - old);
         // end is 0 when the part has no headers, as the CR LF put in front is then itself the
-        // start of the terminator. The block is a view into header_, which must not be cleared
+        // start of the terminator. The block is a view into header_, which must not be changed
         // before parsing.
         const std::string_view block = end >= 2 ? std::string_view(header_).substr(2, end - 2) : std::string_view{};
         if (!parse_headers(block)) return fail(MultipartError::malformed_header);
-        header_.clear();
+        // The terminator's second CR LF may also be the start of the next delimiter, as in
+        // "\r\n\r\n--b--" with the boundary "b": RFC 2046 lets a part go without a body. With the
+        // line end in pending_, scan() can complete such a delimiter, even one cut by a piece
+        // edge. The copy in header_ tells scan() that the line end is not data if none follows.
+        pending_ = crlf;
+        header_ = crlf;
         state_ = State::data;
         MultipartEvent ev = event(Kind::part_begin);
         ev.part = &part_;
